A settings file edited by hand often says things in words, and the main window misreads them. `SamePath = ja` unticks a box that is ticked by default, and `Format = WebP` gives JPEG, both without any notice.

When settings are read, the number-based check boxes should accept the usual German and English words for "on", in any ASCII case. `Format`, `Metadaten` and `Abtastung` should accept the names of their choices in the same way. Numbers and other texts must read as they do today, and `OrigSize` keeps its present rule. This matters because the user's clearly stated choice is otherwise silently reversed.

The main window's check boxes and lists are read through `control`, which passes the stored text to `applicableInteger` and falls back to `defaultInteger` when nothing applies. That is right for digits, and it handles a number outside the key's range well. It has no notion of a word, though, and a word is a natural thing to type into a settings file that people open in an editor.

The fallback does not help with words, because the conversion does not reject them. `toInteger16` is documented to take the leading number and to give 0 when there is none. For a check box 0 is within its range, so `applicableInteger` returns 0 and `value_or` never reaches the default. A word is therefore not treated as unreadable but as a plain 0.

`SamePath = ja` shows the effect best. The key's default is 1, so a file without the key leaves the box ticked. With `ja` in it, `stored.control("SamePath")` gives 0, the comparison with 0 is false, and `samePath` ends up off, the opposite of what the user wrote. With the new lines `checked("SamePath")` finds `ja` among `kTickedWords` and returns true.

`Format = WebP` is the same problem for a list. Today `stored.control("Format")` gives 0, which is JPEG. With the new lines `choice("Format")` finds the entry for that key and word and returns 1. `Format = 2` matches no word, goes on to `control` and still gives 2, as it does now.

I want the words handled in `StoredValues`, because each main window value passes through it on its way into `Settings`. Start-up loads with `loadSettings`, and the user's own presets call `settingsFromTexts`, so both profit from one change. Teaching `applicableInteger` about words would be the other obvious place, but it belongs to the shared key table's conversions and may well have callers that rely on its numeric contract.

I also considered putting the lookup into `control` itself, so that the assignments in `settingsFromTexts` could stay as they are. `control` would then have to work out from the key's range whether it is dealing with a check box, and a future list with just two entries would suddenly accept `ja`. Two readers with their own names, `checked` and `choice`, state at each assignment what kind of value is expected. They also absorb the repeated comparison with 0.

Both readers try the words first and then defer to `control`. The order is safe because no entry in either word table begins with a digit or a sign, so a text that holds a usable number cannot be caught by a word. Everything that is not a known word takes the same path as before, including the default for a number out of range.

For the check boxes I list just the words that mean "on". `nein`, `aus` and `false` contain no number, so they already read as 0 and leave the box unticked, even for `SamePath` with its default of 1. A second list for them would change no result. The comment on `kTickedWords` says so, since otherwise the missing half looks like an oversight.

For the lists I do include the names that stand for 0, `entfernen` and `JPEG`, although they give 0 today as well. There the table doubles as a record of what each number is called, and a half-filled one would be harder to check. `Abtastung` has two names only, because its 0 means that no option was chosen by hand, and that state has no label of its own.

The comparison covers the whole text, not a prefix. `std::equal` with both end iterators also compares the lengths, so `behalten` and `behalten ohne GPS` cannot be mistaken for each other, whatever their order in the table. It also means that `ja, immer` is not recognised and still reads as 0. I prefer that to guessing at free text.

Upper and lower case are folded for ASCII letters only, without the C locale, so the result does not depend on the environment. `webp`, `WEBP` and `Ja` all match. In the two `Abtastung` names the umlaut has to be typed in lower case, as in the label. The literals use `\u` escapes like the default watermark notice does, and the texts are UTF-8 once they are in the program.

A typo in the choice table would be easy to miss, since a misspelt key would simply never match. `choiceWordsFit` therefore checks at compile time that each key exists and that each value lies within that key's range. It walks the table by index and copies the entries, because `settingKey` is documented to avoid pointers into its table in constant expressions for the sake of GCC's null-pointer sanitizer.

`OrigSize` stays out on purpose. It is a text key that counts as ticked for anything except `"0"`, so `ja` already works there, and the rule is written down with the struct member. The numbers that are plain positions or amounts, such as `Quality` and `MaxSize`, keep using `control`. `Settings` holds only the resulting bool or int, so a later save most likely writes the digit in place of the word; the stored form does not change.

A test should go through `settingsFromTexts` or a parsed document. It should pin `SamePath = ja` and `NoEnlarge = True` as ticked, `SamePath = nein` as unticked, `Format = webp` as 1 and `Metadaten = behalten ohne GPS` as 2. It should also hold the old behaviour in place: `Format = 7` still gives the default 0, `SamePath = 5` still gives the default 1, and an unknown word still reads as 0. Passing a result through `settingTexts` and back should give the same values.

@@ -1,7 +1,10 @@
 #include "startup/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "startup/markers.h"
@@ -10,6 +13,55 @@
 
 namespace vendrik {
 namespace {
+
+// A settings file edited by hand may say in words what the window stores as
+// a number. These words tick a check box; "nein" or "aus" needs no entry,
+// because a text without a number reads as 0 anyway.
+constexpr std::array<std::string_view, 6> kTickedWords = {
+    "ja", "an", "wahr", "yes", "on", "true",
+};
+
+// A choice of one of the window's lists or options, by its name.
+struct ChoiceWord {
+    std::string_view key;
+    std::string_view word;
+    int value;
+};
+
+constexpr std::array<ChoiceWord, 8> kChoiceWords = {{
+    {"Metadaten", "entfernen", 0},
+    {"Metadaten", "behalten", 1},
+    {"Metadaten", "behalten ohne GPS", 2},
+    {"Format", "JPEG", 0},
+    {"Format", "WebP", 1},
+    {"Format", "AVIF", 2},
+    {"Abtastung", "beste Qualit\u00E4t", 1},
+    {"Abtastung", "h\u00F6here Geschwindigkeit", 2},
+}};
+
+// True when every choice word has a value its key accepts; a key that is not
+// in the key table does not compile. By index and by value, as settingKey.
+consteval bool choiceWordsFit() {
+    for (std::size_t i = 0; i < kChoiceWords.size(); ++i) {
+        const ChoiceWord choice = kChoiceWords[i];
+        const SettingKey key = settingKey(choice.key);
+        if (choice.value < key.min || choice.value > key.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choiceWordsFit(), "a choice word's value is outside its key's range");
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole texts compared without regard to the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The values of one settings file, read once; each key with its table
 // default for a missing or empty value.
@@ -31,6 +83,27 @@
     // key's default) when the stored one cannot apply.
     [[nodiscard]] int control(std::string_view key) const {
         return applicableInteger(key, text(key)).value_or(defaultInteger(key));
+    }
+
+    // A check box of the main window: ticked by one of kTickedWords, else by
+    // its number.
+    [[nodiscard]] bool checked(std::string_view key) const {
+        const std::string value = text(key);
+        return std::any_of(kTickedWords.begin(), kTickedWords.end(),
+                           [&value](std::string_view word) { return sameWord(word, value); }) ||
+               control(key) != 0;
+    }
+
+    // A choice of the main window: by its name in kChoiceWords, else by its
+    // number.
+    [[nodiscard]] int choice(std::string_view key) const {
+        const std::string value = text(key);
+        for (const ChoiceWord& c : kChoiceWords) {
+            if (c.key == key && sameWord(c.word, value)) {
+                return c.value;
+            }
+        }
+        return control(key);
     }
 
     // A watermark number (and "FirstRun"): one that cannot be converted stays
@@ -171,26 +244,26 @@
     if (const std::string optTag = stored.text("optTag"); optTag == "1" || optTag == "2") {
         s.optTag = optTag[0] - '0';
     }
-    s.tagAtStart = stored.control("chkAnfang") != 0;
-    s.metadata = stored.control("Metadaten");
+    s.tagAtStart = stored.checked("chkAnfang");
+    s.metadata = stored.choice("Metadaten");
     s.origSize = stored.text("OrigSize") != "0";
     s.manH = stored.text("manH");
     s.manW = stored.text("manW");
     s.quality = stored.control("Quality");
     s.sizeIndex = stored.control("Size");
-    s.samePath = stored.control("SamePath") != 0;
+    s.samePath = stored.checked("SamePath");
     s.tag = stored.text("Tag");
-    s.noEnlarge = stored.control("NoEnlarge") != 0;
+    s.noEnlarge = stored.checked("NoEnlarge");
     s.maxSizeKB = stored.control("MaxSize");
-    s.strongCompression = stored.control("Kompression") != 0;
-    s.keepDates = stored.control("DatumBehalten") != 0;
-    s.neverLarger = stored.control("NieGroesser") != 0;
-    s.lossless = stored.control("Verlustfrei") != 0;
-    s.format = stored.control("Format");
-    s.watermarkOn = stored.control("Wasserzeichen") != 0;
-    s.samplingChoice = stored.control("Abtastung");
-    s.turnBox = stored.control("HochWieQuer") != 0;
-    s.subfolders = stored.control("Unterordner") != 0;
+    s.strongCompression = stored.checked("Kompression");
+    s.keepDates = stored.checked("DatumBehalten");
+    s.neverLarger = stored.checked("NieGroesser");
+    s.lossless = stored.checked("Verlustfrei");
+    s.format = stored.choice("Format");
+    s.watermarkOn = stored.checked("Wasserzeichen");
+    s.samplingChoice = stored.choice("Abtastung");
+    s.turnBox = stored.checked("HochWieQuer");
+    s.subfolders = stored.checked("Unterordner");
     s.watermark = watermarkFrom(stored);
     return s;
 }
